In the malformed-message table, each case that damages a valid message through Edited needs two nested lambdas: an outer one that only delays the call, and an inner one that makes the change. The outer one is identical in all of these cases and hides the part that matters, which is the byte or length being broken. Such a case should state its name and its damage and nothing more. The messages must still be built when the case runs, and the case names, the damage and the expected rejections must stay as they are.

Edited takes a callback, encodes kOpen, lets the callback change the bytes and returns the finished Bytes. The make member of a table case, however, is a std::function<Bytes()>, so it wants something to call and not a finished message. The two types do not meet, and every case that uses Edited bridges the gap by hand with an outer lambda of the form [] { return Edited(...); }. Eleven cases repeat that wrapper, from BodyCut to FieldRunsPastEnd.

The wrapper carries no information about the case. In BadMagic the only interesting part is m[kMagicAt] = 'X', yet it sits two lambdas deep and is followed by a run of closing brackets. The extra width also forces PrefixLongerThanData onto three lines and FieldRunsPastEnd onto two. Someone who adds a case has to copy the wrapper correctly before writing the one statement that counts.

I let Edited return the std::function<Bytes()> itself. Its body moves into a lambda that encodes kOpen, applies edit and returns the message, and a case then passes the result of Edited straight to make. Edited keeps its name and its parameter, so the table still reads as a name followed by an edit, and the delay is written once.

The simpler-looking alternative is to make the member a plain Bytes and store finished messages. I reject it because the encoder would then run while the parameter list is being built, outside any test case. With a function, a problem in the encoder shows up in the case that needs the message. I also considered a second helper that wraps Edited and returns a whole MalformedCase, but that leaves two layers where one is enough, and it hides the aggregate form that the neighbouring BodyBelowMinimum case still uses.

Lifetime is the point that needs care. The edit parameter is a const reference, and the lambda written in the table is converted to a temporary std::function that is gone once the expression in the table has been evaluated. The returned function runs later, so it must capture edit by copy; capturing by reference would leave it dangling. The captured copy is const inside the lambda, which is fine because calling a std::function is a const operation. I put the reason for the copy in the comment above Edited, since a reader could otherwise take it for waste.

UnknownVersion shows the difference. Today Edited([](Bytes& m) { m[kVersionAt] = 1; }) yields a Bytes whose version byte is 1, and the outer lambda turns that into something make can hold. Afterwards the same expression yields a function, and calling it gives that same Bytes: kOpen encoded, with the version byte set to 1. For PrefixHuge the value 0xFFFFFFFFu is still written at offset 0 of a freshly encoded message. In PrefixLongerThanData, m.size() is still read from the encoded message at the moment the edit runs, so the prefix gets the same number as before.

Each call of the returned function encodes kOpen again and edits its own local message. A case that is run more than once therefore starts from undamaged bytes every time, just as it does now. The edits in the table capture nothing and keep no state, so copying them has no effect on the result.

The cases built with RawMessage, such as FieldCountShort, stay in their present form. They have a single lambda around one call, so there is no nesting to remove, and RawMessage is probably also useful as a direct source of bytes elsewhere, which I would check before changing its return type. No new test is needed, because the table is itself the check: all eleven cases keep their names and their damage, and the parameterized test that consumes make should reject each message as it does today. If a case did not hand over a callable, it would fail to compile.

@@ -117,13 +117,17 @@
     std::function<Bytes()> make;
 };
 
-// Changes the bytes and nothing else: the length prefix is not adjusted, so removing or adding a
-// byte also makes it disagree with the data.
-Bytes Edited(const std::function<void(Bytes&)>& edit)
-{
-    Bytes message = afx::EncodeShellRequest(kOpen);
-    edit(message);
-    return message;
+// Returns a make function that encodes kOpen and applies edit when the case runs. It changes the
+// bytes and nothing else: the length prefix is not adjusted, so removing or adding a byte also
+// makes it disagree with the data. The lambda holds a copy of edit, because the argument is a
+// temporary that is gone by the time the case runs.
+std::function<Bytes()> Edited(const std::function<void(Bytes&)>& edit)
+{
+    return [edit] {
+        Bytes message = afx::EncodeShellRequest(kOpen);
+        edit(message);
+        return message;
+    };
 }
 
 class MalformedMessage : public ::testing::TestWithParam<MalformedCase> {};
@@ -148,21 +152,19 @@
                       [] {
                           return Bytes{0, 0, 0};
                       }},
-        MalformedCase{"BodyCut", [] { return Edited([](Bytes& m) { m.pop_back(); }); }},
-        MalformedCase{"TrailingByte", [] { return Edited([](Bytes& m) { m.push_back(0); }); }},
-        MalformedCase{
-            "PrefixLongerThanData",
-            [] { return Edited([](Bytes& m) { PutBigEndian32(m, 0, static_cast<std::uint32_t>(m.size())); }); }},
-        MalformedCase{"PrefixHuge", [] { return Edited([](Bytes& m) { PutBigEndian32(m, 0, 0xFFFFFFFFu); }); }},
+        MalformedCase{"BodyCut", Edited([](Bytes& m) { m.pop_back(); })},
+        MalformedCase{"TrailingByte", Edited([](Bytes& m) { m.push_back(0); })},
+        MalformedCase{"PrefixLongerThanData",
+                      Edited([](Bytes& m) { PutBigEndian32(m, 0, static_cast<std::uint32_t>(m.size())); })},
+        MalformedCase{"PrefixHuge", Edited([](Bytes& m) { PutBigEndian32(m, 0, 0xFFFFFFFFu); })},
         MalformedCase{"BodyBelowMinimum", [] { return Bytes{0, 0, 0, 8, 'C', 'S', 'R', 'Q', 2, 1, 0, 0}; }},
-        MalformedCase{"BadMagic", [] { return Edited([](Bytes& m) { m[kMagicAt] = 'X'; }); }},
-        MalformedCase{"UnknownVersion", [] { return Edited([](Bytes& m) { m[kVersionAt] = 1; }); }},
-        MalformedCase{"KindZero", [] { return Edited([](Bytes& m) { m[kKindAt] = 0; }); }},
-        MalformedCase{"KindUnknown", [] { return Edited([](Bytes& m) { m[kKindAt] = 5; }); }},
-        MalformedCase{"UnknownFlag", [] { return Edited([](Bytes& m) { m[kFlagsAt] |= 0x80; }); }},
-        MalformedCase{"ReservedSet", [] { return Edited([](Bytes& m) { m[kReservedAt] = 1; }); }},
-        MalformedCase{"FieldRunsPastEnd",
-                      [] { return Edited([](Bytes& m) { PutBigEndian32(m, kPathLengthAt, 0x7FFFFFFFu); }); }},
+        MalformedCase{"BadMagic", Edited([](Bytes& m) { m[kMagicAt] = 'X'; })},
+        MalformedCase{"UnknownVersion", Edited([](Bytes& m) { m[kVersionAt] = 1; })},
+        MalformedCase{"KindZero", Edited([](Bytes& m) { m[kKindAt] = 0; })},
+        MalformedCase{"KindUnknown", Edited([](Bytes& m) { m[kKindAt] = 5; })},
+        MalformedCase{"UnknownFlag", Edited([](Bytes& m) { m[kFlagsAt] |= 0x80; })},
+        MalformedCase{"ReservedSet", Edited([](Bytes& m) { m[kReservedAt] = 1; })},
+        MalformedCase{"FieldRunsPastEnd", Edited([](Bytes& m) { PutBigEndian32(m, kPathLengthAt, 0x7FFFFFFFu); })},
         MalformedCase{"FieldCountShort",
                       [] {
                           return RawMessage(1, {kPath, "", ""});
